In the DOS tests, a read that returns a DOS error is treated as the end of the file. If the error comes after the last byte, the contents still compare equal and the test passes. In the swap test, a failed read is reported as bytes from outside the directory. A failed read should fail the test and be reported as a read error, including in tests that run in a child process.

`read_all` loops while `dos_read` returns more than 0 and then returns whatever it has collected. `dos_read` returns 0 at the end of the file and a negated DOS error code on failure, and the loop condition treats both as the end. A file that breaks off in the middle therefore looks like a shorter file. A file whose bytes all arrive before an error looks perfectly sound. The swap test has its own version of the same confusion: a negative `got` becomes an empty string, which matches neither `inside` nor `regular`, so `outcome` becomes 1.

Take a file that holds "lower". The first read gives 5 and the next should give 0. If that second read gives -30 (error 1Eh, read fault), `read_all` returns "lower" today and a comparison with "lower" succeeds. With the fix it records a failure naming DOS error 30 after 5 bytes and returns no string. In the swap test, a `got` of -30 leads to outcome 1 today, which the test explains as foreign bytes. It should lead to outcome 2, another error, because no byte has been delivered at all.

Calling `ADD_FAILURE` inside `read_all` while still returning the partial string is not enough. The procfs test calls `read_all` inside `in_child`, which forks. A failure recorded there stays in the child's memory, and the parent sees only the exit status. Throwing is worse: the exception would leave `in_child` before its `_exit` and carry on into the test framework inside the forked copy. So I make `read_all` return `std::optional<std::string>`, empty when a read fails, and record the failure as well for the tests that run in the parent. An empty optional compares unequal to any string, so a caller that compares the result directly with the expected contents should keep its form and also fail on an error.

Two callers need attention. The procfs child checks for the missing value first and returns 102, which is separate from 101 for other bytes, and the explanation beside the status check gains that number. The test that compares sizes calls `.size()` on the result, which an optional does not have, so it takes an empty string through `value_or`. The read failure is already recorded by then, and the size comparison fails too for any file that is not empty. In the swap test the handle is still closed before the error is examined, so the loop leaves no file open when it breaks off.

A read of 0 bytes still ends the loop normally, and an empty file gives an empty string, not an empty optional. On sound files the expected results stay as they are, so these tests should pass with DOS as it stands. I see no need for a separate test of the helper: the point to pin down is that a negative result can no longer produce a match, and the return type now ensures that.

@@ -140,12 +140,20 @@
         };
         return config;
     }
-    std::string read_all(int32_t handle) {
+    // The bytes up to the end of the file, which is a read of 0 bytes. A read that fails is a
+    // failure of the test and gives nothing, so that a child process, whose recorded failures
+    // its parent does not see, can tell it by its exit status.
+    std::optional<std::string> read_all(int32_t handle) {
         std::string bytes;
         char chunk[64];
         int32_t got;
         while ((got = dos_read(static_cast<uint16_t>(handle), chunk, sizeof chunk)) > 0)
             bytes.append(chunk, static_cast<size_t>(got));
+        if (got < 0) {
+            ADD_FAILURE() << "a read failed with DOS error " << -got << " after " << bytes.size()
+                          << " bytes";
+            return std::nullopt;
+        }
         return bytes;
     }
     void type(const std::vector<uint8_t>& bytes) {
@@ -473,7 +481,11 @@
                 char bytes[700];
                 int32_t got = dos_read(static_cast<uint16_t>(handle), bytes, sizeof bytes);
                 dos_close(static_cast<uint16_t>(handle));
-                std::string read(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+                if (got < 0) {
+                    outcome = 2;
+                    break;
+                }
+                std::string read(bytes, static_cast<size_t>(got));
                 if (read != inside && read != regular) {
                     outcome = 1;
                     break;
@@ -616,12 +628,14 @@
                 int32_t handle = dos_open(k.name, 0);
                 if (handle < 0) return handle == k.error ? 0 : static_cast<int>(-handle);
                 if (k.error) return 100;
-                return read_all(handle) == (k.contents ? k.contents : trel) ? 0 : 101;
+                const std::optional<std::string> bytes = read_all(handle);
+                if (!bytes) return 102;
+                return *bytes == (k.contents ? k.contents : trel) ? 0 : 101;
             },
             5);
         if (status == 90) GTEST_SKIP() << "no mount namespace to put a tmpfs over /proc in";
-        EXPECT_EQ(status, 0) << "91: no links made; 100: it opened; 101: other bytes; -1: it "
-                                "blocked; else the DOS error";
+        EXPECT_EQ(status, 0) << "91: no links made; 100: it opened; 101: other bytes; 102: a read "
+                                "failed; -1: it blocked; else the DOS error";
         EXPECT_EQ(watch.opens(), 0) << "the FIFO was opened, if only to be refused";
     }
 }
@@ -702,7 +716,7 @@
         int32_t handle = dos_open(k.name, 0);
         EXPECT_EQ(handle >= 0, k.size.has_value()) << "the program's open agrees";
         if (handle >= 0) {
-            EXPECT_EQ(read_all(handle).size(), *k.size);
+            EXPECT_EQ(read_all(handle).value_or("").size(), *k.size);
             dos_close(static_cast<uint16_t>(handle));
         }
     }
